When several games are submitted at once to the SQLite store, each submission holds a pooled connection while it waits for its turn to write. A burst can take the whole pool, and then the leaderboard pages and the health check stall behind it. Submissions within one server should go one at a time and occupy at most one connection, leaving the others for reads.

Every call borrows its connection through `Lease`, whose constructor waits only until `idle` is not empty. `add` takes its lease in the same way as any read, and then steps `c->begin`. That statement probably takes SQLite's write lock and waits for it when another connection has it. SQLite allows a single writer per database file, so of several simultaneous `add` calls one makes progress, while the others sit on connections they cannot use yet. The API handlers call `page`, `total`, `entry`, `recording` and `healthy` on the same store, so they compete with those blocked calls for the pool.

Take a pool of four connections, four `add` calls arriving together and then an `entry(7)`. At present the four calls empty `idle`, and `entry(7)` waits in `returned.wait` until one of them finishes, even though it only wants to read. With the new rule the first `add` takes one connection and sets `writing`. The other three wait without a connection, `idle` still holds three, and `entry(7)` takes one immediately. With a pool of one connection nothing can be set aside, so a read still waits for the write in progress.

I considered a separate mutex locked at the top of `add`. It would work, but only if it were always taken before the lease, and nothing would enforce that order in a later method that writes. I prefer to let the lease state what it is for. One wait under `store.mutex` then covers both conditions, a free connection and no other write in progress, and the `Lease` destructor gives both back together. Making reading the default leaves the read methods as they are, and `add` is the one that asks for a write lease. It keeps that lease until it returns, including while it reads the row back, so a second write cannot claim another connection in the meantime.

The wake-up has to change as well. Today every waiter wants the same thing, so `notify_one` is enough. Once waiters differ, it can lose a wake-up. Suppose a pool of two has one read and one write under way, with another write and another read waiting. When the first read returns its connection, `notify_one` may wake the waiting write, which finds `writing` still true and goes back to sleep, while the waiting read sleeps on beside an idle connection. `notify_all` lets each waiter check its own condition, and the cost is small for a pool of this kind.

One consequence is that queued submissions now wait in sequence. If another process holds the file's lock for long, a later submission may wait longer than before. I accept that, since only one can write anyway. A test should hold the write lock from a separate SQLite connection, start as many `add` calls as the pool has connections, and check that `total()` returns before the lock is released. After the release, every `add` should succeed. A second test should submit the same recording from several threads and expect exactly one call to report it as added.

@@ -119,7 +119,7 @@
     // CONFLICT DO NOTHING, sqlite3_changes is 1 only when the game is new, and
     // sqlite3_last_insert_rowid then gives its id for the recording.
     std::pair<Entry, bool> add(const NewGame& game) override {
-        Lease c(*this);
+        Lease c(*this, Use::kWrite);
         bool added = false;
         c->begin.step();
         c->begin.reset();
@@ -219,27 +219,43 @@
     }
 
   private:
-    // A connection borrowed for one call.
+    // What a call borrows its connection for.
+    enum class Use { kRead, kWrite };
+
+    // A connection borrowed for one call. SQLite lets one connection write at a time, so at most
+    // one is lent for writing: further writes wait here without a connection, and the rest of
+    // the pool stays free for the reads.
     class Lease {
       public:
         // Moves the connection out of the pool, so no other call can reach it until this lease
         // returns it.
-        explicit Lease(SqliteStore& s) : store(s) {
+        explicit Lease(SqliteStore& s, Use u = Use::kRead) : store(s), use(u) {
             std::unique_lock<std::mutex> lock(store.mutex);
-            store.returned.wait(lock, [this] { return !store.idle.empty(); });
+            store.returned.wait(lock, [this] {
+                return !store.idle.empty() && (use == Use::kRead || !store.writing);
+            });
             connection = std::move(store.idle.back());
             store.idle.pop_back();
+            if (use == Use::kWrite) {
+                store.writing = true;
+            }
         }
         ~Lease() {
             std::lock_guard<std::mutex> lock(store.mutex);
             store.idle.push_back(std::move(connection));
-            store.returned.notify_one();
+            if (use == Use::kWrite) {
+                store.writing = false;
+            }
+            // All are woken, since a write woken alone might have to wait on while a read could
+            // take the connection.
+            store.returned.notify_all();
         }
         Connection* operator->() { return connection.get(); }
         Connection& operator*() { return *connection; }
 
       private:
         SqliteStore& store;
+        const Use use;
         std::unique_ptr<Connection> connection;
     };
 
@@ -265,6 +281,7 @@
     std::mutex mutex;
     std::condition_variable returned;
     std::vector<std::unique_ptr<Connection>> idle;
+    bool writing = false;  // whether a connection is lent for writing; guarded by mutex, as idle is
 };
 
 }  // namespace
